At start-up, DeleteOldDebugLogs clears out debug logs by age alone, so a few days of heavy logging can leave any amount of data in the log folder. Please also limit the size: when the dated logs that survive the age rule total more than 512 MiB, the oldest of them should go until the rest fit. The newest log must always stay, whatever its size, because it is the one most likely to be needed after a failure. Files whose names hold no valid date must stay untouched and must not count towards the limit. The five-day rule stays as it is.

DeleteOldDebugLogs walks the folder and takes each regular file that passes IsDebugLogName. It reads the year, month and day from the name and removes the file when now - date is greater than kDebugLogDays. Nothing in that loop looks at how large a file is. A log that is two days old therefore stays whether it holds a kilobyte or a gigabyte, and the folder has no upper bound within the five-day window.

Movara.cpp calls this function at start-up and creates the new Logger afterwards, so the folder then holds only logs of other runs. That makes it a natural moment to enforce a size limit as well. The limit applies to what is there at that moment. It does not restrain the log that the new run is about to write, which is first counted when the program starts again.

I considered shortening kDebugLogDays, but that would discard small, useful logs and still leave one busy day unbounded. A cap on the number of files has a similar weakness, because ten files can be tiny or enormous. The need is about disk space, so the limit should be in bytes. I choose 512 MiB, held in a constant next to kDebugLogDays. The value is a judgement: generous for ordinary text logs, yet small enough not to fill a disk.

The age rule runs first, exactly as now. Logs that it leaves go into a vector with their name, path and size, and a second step trims that vector once the walk is over. Trimming during the walk would not work, because directory iteration gives no useful order and the code cannot know which log is oldest until it has collected them. The names start with the year, month and day in fixed-width digits, and DebugLogFileName continues with hours, minutes and seconds. Comparing the names as strings therefore gives chronological order, and I need no time stamp from the file system. That fits the principle at the top of the file that age comes from the name.

TrimDebugLogs sorts the newest log first and keeps a running total. A log is removed when the total including it exceeds the limit, except at index 0, which is always kept. Because the total never falls, every log older than the first one removed goes too. What remains is an unbroken run of the most recent logs, which is easier to reason about than a selection with holes where a large file happened to be skipped.

Take a start at 10:00 on 9 December 2026 with three logs: 300 MiB from 7 December, 200 MiB from the morning of 8 December and 100 MiB from that evening. Under the present code the oldest gives a difference of about 2.4 days, which is not greater than 5.0, so all three stay and occupy 600 MiB. With the limit, the running total is 100, then 300, then 600 MiB. The third value exceeds 512 MiB, so the log of 7 December is removed and 300 MiB remain.

The boundary is inclusive: logs of 212 and 300 MiB total exactly 512 MiB and both stay. If the newest log alone is 700 MiB, it stays, but a 1 MiB log before it goes, because the total is already over the limit. I accept that, since the alternative is to exceed the limit even further. A log dated in the future is not removed by the age rule today, and it sorts as the newest here, so it is kept and counted like any other recent log.

The date check now decides two things: whether a file may be deleted for its age, and whether it counts towards the size. I move it into a small function, LogNameDate, so that the loop has a single test for both. The digit checks, the conversions and TryEncodeDate keep their order and meaning. A name such as "2026-13-40_x.log" still fails at TryEncodeDate, so that file is neither removed nor counted.

Errors need some care. If the size of a file cannot be read, perhaps because another process has just removed it, I leave it out of the vector, so it is neither counted nor deleted. If the directory walk itself ends with an error, ec is set after the loop and I skip the trimming. A partial listing could hide the real newest log, and waiting for the next start is harmless. A failed removal is ignored, as it is for the age rule.

Tests can create files of the required length with std::filesystem::resize_file, which normally makes them sparse and cheap. They should pin down the three-log example, the exact 512 MiB boundary, a single oversized log that survives, and a large file with an impossible date that neither disappears nor pushes others out. The existing checks around midnight on 9 December 2026 probably use very small files, so the size limit should not affect them.

@@ -2,7 +2,8 @@
  * Reads the product strings from numbered text files in the Qt resources and clears out old debug
  * logs. LoadBrandAttributes fills the shared BrandAttributes, which MakeProgramTitle then reads,
  * so it has to run first or the title lacks the product name. The log clean-up judges age by the
- * date in the file name, not by the file's own time stamp.
+ * date in the file name, not by the file's own time stamp. Of the logs young enough to stay, it
+ * then removes the oldest until the rest fit a total size; the newest one always stays.
  */
 #include "shell/ProgramInfo.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 // Outside any namespace, as the resource system wants it.
 void InitProgramResources() { Q_INIT_RESOURCE(movara); }
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kDebugLogDays = 5.0;
+// What the logs within those days may take on the disk together.
+constexpr uintmax_t kDebugLogBytes = 512u * 1024u * 1024u;
 constexpr size_t kResourceStringMax = 1023;
 
 bool IsDigits(const std::string& s, size_t from, size_t count)
@@ -27,6 +33,37 @@
     for (size_t i = from; i < from + count; ++i)
         if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The date at the start of a debug log's name; false when the name holds no valid one.
+bool LogNameDate(const std::string& name, TDateTime& date)
+{
+    // Only decimal digits count as a date: "+202" or " 202" would convert, but name no day.
+    if (!IsDigits(name, 0, 4) || !IsDigits(name, 5, 2) || !IsDigits(name, 8, 2)) return false;
+    int32_t year, month, day;
+    return TryStrToInt(name.substr(0, 4), year) && TryStrToInt(name.substr(5, 2), month) &&
+           TryStrToInt(name.substr(8, 2), day) && TryEncodeDate(year, month, day, date);
+}
+
+struct DatedLog {
+    std::string name;
+    fs::path path;
+    uintmax_t size;
+};
+
+// Removes the oldest logs until the rest fit kDebugLogBytes; the newest stays whatever its size.
+void TrimDebugLogs(std::vector<DatedLog>& logs)
+{
+    // The names begin with date and time in fixed widths, so their text order is the time order.
+    std::sort(logs.begin(), logs.end(),
+              [](const DatedLog& a, const DatedLog& b) { return a.name > b.name; });
+    uintmax_t total = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        total += logs[i].size;
+        if (i == 0 || total <= kDebugLogBytes) continue;
+        std::error_code removeError;
+        fs::remove(logs[i].path, removeError);
+    }
 }
 
 }  // namespace
@@ -65,23 +102,24 @@
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
+    std::vector<DatedLog> recent;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsDebugLogName(name) || !it->is_regular_file(ec)) continue;
-        int32_t year, month, day;
-        TDateTime date;
-        // Only decimal digits count as a date: "+202" or " 202" would convert, but name no day.
-        if (!IsDigits(name, 0, 4) || !IsDigits(name, 5, 2) || !IsDigits(name, 8, 2)) continue;
-        if (!TryStrToInt(name.substr(0, 4), year) || !TryStrToInt(name.substr(5, 2), month) ||
-            !TryStrToInt(name.substr(8, 2), day) || !TryEncodeDate(year, month, day, date))
+        TDateTime date = 0;
+        if (!LogNameDate(name, date)) continue;
+        std::error_code fileError;
+        // The name's date counts from midnight: a log of 1 March outlives the age rule until
+        // 6 March 00:00 and goes at any later moment.
+        if (now - date > kDebugLogDays) {
+            fs::remove(it->path(), fileError);
             continue;
-        // The name's date counts from midnight: a log of 1 March stays until 6 March 00:00 and
-        // goes at any later moment.
-        if (now - date > kDebugLogDays) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
         }
+        const uintmax_t size = fs::file_size(it->path(), fileError);
+        if (!fileError) recent.push_back({name, it->path(), size});
     }
+    // A listing cut short may lack the newest log, so nothing is trimmed by it.
+    if (!ec) TrimDebugLogs(recent);
 }
 
 std::string DebugLogFileName(TDateTime start)
